When a second read-back completes soon after the first, the main window can resume painting too early, because the end of the first read-back's hold also ends the second's. The full repaint then delays the ticks that are still reading scene names. Each read-back should get its own full hold, ending early only when painting is resumed for another reason.

applyImage disables updates, refreshes the widgets, and then starts a single shot of kPaintHoldMs, 250 ms, that calls resumePainting. That single shot cannot be cancelled. resumePainting only checks whether updates are disabled, so it cannot tell which hold it is ending. When the scene names arrive and painting resumes, the single shot stays pending. If another read-back disables updates before it fires, the old shot ends the new hold.

Suppose one read-back is applied at 0 ms and its names are read at 40 ms. A second one is applied at 220 ms, and its names would be read at about 260 ms. Under the present lines, the first shot fires at 250 ms, finds updates disabled and enables them, only 30 ms into the second hold. The full repaint then falls between the remaining name ticks, which is what the comment above applyImage says the hold avoids. With the new lines, the timer stops at 40 ms and starts again at 220 ms with a deadline of 470 ms, so painting resumes at 260 ms when the names are in. A lone read-back whose names never arrive still resumes at 250 ms in both versions, unless the link is lost first.

I want one restartable timer per window. The natural place would be a member, but that means changing the class declaration for something only these two functions use. A named child QTimer, looked up among the window's direct children, keeps the state with the window and the change local. A static timer or counter would be shared by every window in the process, which is wrong as soon as a test creates two. Another option is to capture a generation number in each single shot, but that number also has to live somewhere in the window, and obsolete shots would still fire. Restarting one timer is simpler.

resumePainting has to stop the timer whichever way it is reached, and it can run before any hold has begun, so the lookup may return null there. Stopping a single-shot timer from its own timeout is harmless. A static singleShot of this length uses a precise timer, while a QTimer object defaults to a coarse one, so I set the type explicitly to keep the present accuracy. If two read-backs complete 100 ms apart and neither gets its names, painting now resumes at 350 ms rather than 250 ms. That is intended, since the limit applies to each read-back, and the comment on kPaintHoldMs should say so.

A test should apply one image, report the names read, apply a second image shortly before the first deadline, and check that updates are still disabled just after that deadline. It should then check that reporting the names enables them at once. A further case without names should check that updates come back once the second hold's own 250 ms have passed. Both need the link timer under the test's control, so that a real tick does not end the hold first.

@@ -14,21 +14,43 @@
 namespace korv {
 
 namespace {
-constexpr int kPaintHoldMs = 250;  // the scene names take some 40 ms; never hold painting longer
+constexpr int kPaintHoldMs = 250;  // the scene names take some 40 ms; no read-back holds painting longer
+
+QString paintHoldName()
+{
+    return QStringLiteral("paintHoldTimer");
+}
+
+// The timer that ends the window's hold, or null before the first hold.
+QTimer *paintHoldTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(paintHoldName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 // The scene names follow the image within some 20 ticks. Painting the refreshed window
 // between them would hold each of those ticks back by the length of a full repaint, so
 // the window is painted once the names are read, the link is lost, or the hold runs out.
+// One timer serves every read-back, so an earlier hold never cuts a later one short.
 void Veltrano::applyImage()
 {
     setUpdatesEnabled(false);
     Update_All_State();
-    QTimer::singleShot(kPaintHoldMs, this, &Veltrano::resumePainting);
+    QTimer *hold = paintHoldTimer(this);
+    if (!hold) {
+        hold = new QTimer(this);
+        hold->setObjectName(paintHoldName());
+        hold->setSingleShot(true);
+        hold->setTimerType(Qt::PreciseTimer);
+        connect(hold, &QTimer::timeout, this, &Veltrano::resumePainting);
+    }
+    hold->start(kPaintHoldMs);
 }
 
 void Veltrano::resumePainting()
 {
+    if (QTimer *hold = paintHoldTimer(this))
+        hold->stop();
     if (!updatesEnabled())
         setUpdatesEnabled(true);
 }
